The tests for the second program's factory pages hardly follow an edit into the image. On the tuning page they check that edits to the hidden rows stay out, but not that an edit to the visible page lands on its own byte and leaves the others alone, nor what over-long, empty or zero-padded numbers become. The band-limit tests skip the values right at the limits, the read-back of applied pairs, an apply without an edit, and most of the Enter walk. Please cover these cases, because a mistake there writes wrong factory data to a radio.

The tuning tests lean on one scheme: fill the tuning area with a pattern, refresh, apply the same texts, and compare byte by byte. That pins down which bytes are cleared and which survive, but no text differs from the image in that scheme. The only test that edits a text is hiddenRowsNeverWritten, and it expects the edit to be ignored.

So there is a hole on the positive side. Suppose ApplyTuning took its values from the image before clearing and ignored the texts altogether. The refresh followed by an apply would still leave the expected bytes, and the hidden rows would still be untouched. The tests would accept a tuning page on which no edit ever takes effect, although taking edits is what the page is for.

The main addition is therefore a test that edits one cell or box of the tuning page at a time. It applies the unedited texts to a copy of the image first, and that copy is the reference. For each cell it then applies texts that differ in that one place, and expects the reference image with only the cell's own byte replaced. Comparing whole images also catches an edit that spills into a neighbouring byte or into one of the other tables.

The reference has to be the image after an unedited apply, not the image before it. An apply clears 0x0F2D-0x0F60 and the bytes past the last segment up to 0x0F8F, so a comparison with the patterned image would report those bytes as side effects of the edit. A small helper, appliedImage, applies texts to a copy and leaves the shared state alone, which lets every cell start from the same bytes.

The edited value must differ from the value already there, or the check proves nothing. patternTuningArea writes values from 0 to 253, so 253 minus the old value stays in that range and can never equal it, because 253 is odd. For example, the pattern puts 130 at 0x0F61, the first byte of the first segment. The edit types 123 there, and the expected image has 123 at that address and the reference bytes everywhere else.

A fixed text such as the "9" used in hiddenRowsNeverWritten would be simpler, but it could coincide with a patterned byte once many cells are edited. That test also edits just two cells, one in each table, while its comment speaks of rows 1 and 2 as a whole. I widen it to the twelve cells of those rows, three columns in two rows of two tables, and compare the whole image with the unedited apply. The two checks at 0x0FE2 and 0x0FF0 stay as they are.

The count of twelve distinct addresses matters there. The cells are picked by a filter on the part and the row, and a filter that matched nothing would let the test pass without editing anything. Building the layout once in that test also makes it plain that the refresh, the edits and the apply share the same pages.

The texts need their own cases. ApplyTuning takes a text as its commit would leave it, between 0 and 255. I put the same text into all cells of the page and check each byte, and then what a new refresh shows. "255" is the last value that passes as it is, "256" and "999" both become 255, an empty text becomes 0, and "007" is stored as 7 and shown again as "7". The boxes go through the same loop, so they are held to the same rule.

The edit test takes each address from tuningCells, and the refresh and the apply probably use the same list. A wrong base address would then go unnoticed by that test, so I want an independent check of the addresses. refreshThenApply_data already states that the segments take 13 bytes each from 0x0F61, so segments can check that the deviation grid has exactly that many cells and that they cover that run without a gap. For 400-470 this means seven segments, 91 cells and the bytes 0x0F61 to 0x0FBB. It does not fix which row has which byte inside a segment, and I leave that open because the row order is not stated here.

Two more ranges belong in segments_data. 250-310 has its top above 299, so it goes in 10 MHz steps and gives six segments, next to the existing 250-300, whose top of 299 still gives 5 MHz steps. 400-480 makes exactly eight segments, so the last one is an ordinary 470-479 and takes no remainder. Together with 400-490 that shows both sides of the limit of eight.

On the band-limit page, the existing rows mostly use values well past a limit. 600 becomes 529 or 530, but nothing types 50 as a MIN or 530 as a MAX, the last values that are accepted unchanged. I add those, a MIN of 469 under a MAX of 470, which leaves the MAX alone, and a MAX of 401 over a MIN of 400, which is accepted. A MIN of 480 over a MAX of 470 keeps 480 and moves the MAX to 481, which follows the existing case where a MIN of 470 moves it to 471.

applyTypedTexts compares the stored bytes and just two of the six numbers in the state. I check the other four, then blank the limits and read them back from the image, which shows that the bytes really describe the same pairs. After that the grid shows "50" where "050" was typed. An apply with the refreshed texts must return false and leave the three pairs alone, and one changed text in the last row must return true, since a caller can use this result to decide whether a limit has changed.

The Enter walk currently checks the move to the second row's start and the wrap, but no move from a MIN to its MAX. Listing the seven stops from (1, 1) back to (1, 1) covers all six moves, and the two existing checks remain.

Two smaller checks complete the picture. A second refresh and apply must change nothing, because the first one has already cleared what it clears. On a new image, each text of the tuning page must be the decimal number of its own cell's byte, which ties the listed defaults to the addresses. All of this rests on the rules that the headers document and the existing cases already show, so it needs no change to the program and no new include.

@@ -31,6 +31,21 @@
 TuningPage tuningPage()
 {
     return w6::tuningLayout(freqLimits()).pages.at(w6::TuningPageIndex);
+}
+
+// Another value for a byte of patternTuningArea, which writes 0 to 253: as 253 is odd, the result
+// never equals `value`.
+int otherValue(int value)
+{
+    return 253 - value;
+}
+
+// The image that an apply of `texts` leaves, made on a copy so that the shared state stays.
+MemImage appliedImage(const TuningLayout& layout, const std::vector<TuningTexts>& texts)
+{
+    MemImage image = st().MemData;
+    ApplyTuning(image, layout, texts);
+    return image;
 }
 
 }  // namespace
@@ -68,11 +83,18 @@
         QTest::newRow("MIN 530 is 529") << 1 << "530" << "400" << "470" << "529" << true << "530";
         // A MIN equal to its MAX pushes the MAX to MIN + 1, here 471.
         QTest::newRow("MIN at MAX pushes MAX up") << 1 << "470" << "400" << "470" << "470" << true << "471";
+        QTest::newRow("MIN above MAX pushes MAX up") << 1 << "480" << "400" << "470" << "480" << true << "481";
+        // One below the MAX is enough, and both ends of the MIN's own range are taken unchanged.
+        QTest::newRow("MIN one below MAX") << 1 << "469" << "400" << "470" << "469" << true << "";
+        QTest::newRow("MIN 50 is the floor") << 1 << "50" << "400" << "470" << "50" << true << "";
+        QTest::newRow("MIN 529 is the top") << 1 << "529" << "400" << "530" << "529" << true << "";
         // A text whose value is in range is kept as typed, leading zero included. "000" in the
         // next row is out of range and becomes 50.
         QTest::newRow("MIN 050 stays as typed") << 1 << "050" << "400" << "470" << "050" << true << "";
         QTest::newRow("MIN 000 is 50") << 1 << "000" << "400" << "470" << "50" << true << "";
         QTest::newRow("MAX 600 is 530") << 2 << "600" << "470" << "400" << "530" << true << "";
+        QTest::newRow("MAX 530 is the ceiling") << 2 << "530" << "470" << "400" << "530" << true << "";
+        QTest::newRow("MAX one above MIN") << 2 << "401" << "470" << "400" << "401" << true << "";
         // A MAX edit never moves the MIN. A MAX that is not above the other cell is refused, and
         // the text falls back to the old value.
         QTest::newRow("MAX equal to MIN is refused") << 2 << "400" << "470" << "400" << "470" << false << "";
@@ -113,8 +135,39 @@
         QVERIFY(applyFreqSet(shown, freqSetTexts()));
         // The text "050", kept as typed, is stored as the number 50.
         QCOMPARE(st().FreqLow[0], int16_t(50));
+        QCOMPARE(st().FreqHigh[0], int16_t(530));
+        QCOMPARE(st().FreqLow[1], int16_t(136));
+        QCOMPARE(st().FreqHigh[1], int16_t(174));
+        QCOMPARE(st().FreqLow[2], int16_t(400));
         QCOMPARE(st().FreqHigh[2], int16_t(470));
         QCOMPARE(bytesAt(st().MemData, 0x0D00, 16), hex("05 00 53 00 13 60 17 40 40 00 47 00 40 00 FF FF"));
+        // The image alone brings the three pairs back.
+        const FreqLimits limits = freqLimits();
+        setFreqLimits(FreqLimits{});
+        ReadFreqLimits();
+        for (std::size_t k = 0; k < 3; ++k) {
+            QCOMPARE(st().FreqLow[k], limits.low[k]);
+            QCOMPARE(st().FreqHigh[k], limits.high[k]);
+        }
+        // The next refresh shows the number, without the zero that was typed.
+        QCOMPARE(freqSetTexts().min.at(0), QStringLiteral("50"));
+    }
+
+    // The refreshed texts applied as they are count as no change; one other text does.
+    void applyWithoutEdit()
+    {
+        setTuningRange(400, 470);
+        const FreqLimits before = freqLimits();
+        const FreqSetTexts refreshed = freqSetTexts();
+        QVERIFY(!applyFreqSet(refreshed, refreshed));
+        for (std::size_t k = 0; k < 3; ++k) {
+            QCOMPARE(st().FreqLow[k], before.low[k]);
+            QCOMPARE(st().FreqHigh[k], before.high[k]);
+        }
+        FreqSetTexts edited = refreshed;
+        edited.max.at(2) = QStringLiteral("480");
+        QVERIFY(applyFreqSet(edited, refreshed));
+        QCOMPARE(st().FreqHigh[2], int16_t(480));
     }
 
     void enterWalk()
@@ -123,6 +176,10 @@
         // back to row 1.
         QCOMPARE(nextFreqSetCell(1, 2, 3), std::make_pair(2, 1));
         QCOMPARE(nextFreqSetCell(3, 2, 3), std::make_pair(1, 1));
+        // The whole round: every MIN leads to its MAX, and six moves end where they began.
+        const std::vector<std::pair<int, int>> round{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 1}};
+        for (std::size_t i = 0; i + 1 < round.size(); ++i)
+            QCOMPARE(nextFreqSetCell(round[i].first, round[i].second, 3), round[i + 1]);
     }
 };
 
@@ -160,6 +217,13 @@
             << 400 << 490
             << QStringList{"400-409", "410-419", "420-429", "430-439", "440-449", "450-459", "460-469", "470-489"};
         QTest::newRow("350-360, one") << 350 << 360 << QStringList{"350-359"};
+        // Exactly eight segments fit, so the eighth has no rest to take.
+        QTest::newRow("400-480, eight")
+            << 400 << 480
+            << QStringList{"400-409", "410-419", "420-429", "430-439", "440-449", "450-459", "460-469", "470-479"};
+        // The top is above 299, so the steps are 10 MHz although the low edge is below it.
+        QTest::newRow("250-310, top 309 is 10 MHz")
+            << 250 << 310 << QStringList{"250-259", "260-269", "270-279", "280-289", "290-299", "300-309"};
         // Five-MHz steps would make ten segments here, so the eighth covers 285-299.
         QTest::newRow("250-300, top 299 is 5 MHz")
             << 250 << 300
@@ -184,6 +248,20 @@
         // The caption shows the range's own high edge, not the last segment's end, so 400-470 is
         // captioned 470 while its last segment stops at 469.
         QCOMPARE(pageCaption(p), QStringLiteral("%1-%2").arg(low).arg(high));
+        // The deviation cells are the 13 bytes of each segment from 0x0F61 on: as many cells as
+        // bytes, and no byte left out.
+        QSet<int> addresses;
+        int cells = 0;
+        for (const TuningCell& cell : tuningCells(p)) {
+            if (cell.part != TuningPart::DeviationGrid)
+                continue;
+            addresses.insert(cell.addr);
+            ++cells;
+        }
+        const int bytes = int(headers.size()) * 13;
+        QCOMPARE(cells, bytes);
+        for (int a = 0x0F61; a < 0x0F61 + bytes; ++a)
+            QVERIFY(addresses.contains(a));
     }
 
     // Refresh then apply with no edit: 0x0F2D-0x0F60 and the bytes past the last segment up to
@@ -218,6 +296,10 @@
             const bool cleared = (a >= 0x0F2D && a <= 0x0F60) || (a >= pastLast && a <= 0x0F8F);
             QCOMPARE(int(st().MemData.at(a)), cleared ? 0xFF : int(before.at(a)));
         }
+        // A second round finds nothing more to change.
+        const MemImage once = st().MemData;
+        ApplyTuning(st().MemData, layout, RefreshTuning(st().MemData, layout));
+        QVERIFY(st().MemData == once);
     }
 
     // Rows 1 and 2 of the third and fourth tables are shown but never written: an edit there
@@ -226,15 +308,29 @@
     {
         patternTuningArea(st().MemData);
         const MemImage before = st().MemData;
-        // tuningLayout is rebuilt on every call from unchanged limits, so textOf and ApplyTuning
-        // see the same pages.
-        std::vector<TuningTexts> texts = RefreshTuning(st().MemData, w6::tuningLayout(freqLimits()));
-        // Pages 2 and 3 are the third and fourth tables. These edited cells lie in their rows 1
-        // and 2.
-        textOf(texts, w6::tuningLayout(freqLimits()).pages, 2, TuningPart::TuningGrid, 1, 1) = QStringLiteral("9");
-        textOf(texts, w6::tuningLayout(freqLimits()).pages, 3, TuningPart::TuningGrid, 2, 3) = QStringLiteral("9");
-        ApplyTuning(st().MemData, w6::tuningLayout(freqLimits()), texts);
-        // Both addresses must keep their patterned values despite the edits.
+        const TuningLayout layout = w6::tuningLayout(freqLimits());
+        std::vector<TuningTexts> texts = RefreshTuning(st().MemData, layout);
+        const MemImage unedited = appliedImage(layout, texts);
+        // Pages 2 and 3 are the third and fourth tables. Every cell of their rows 1 and 2 gets
+        // another value.
+        QSet<int> edited;
+        for (int page : {2, 3}) {
+            for (const TuningCell& cell : tuningCells(layout.pages.at(std::size_t(page)))) {
+                if (cell.part != TuningPart::TuningGrid || cell.row > 2)
+                    continue;
+                QVERIFY(!cell.applied);
+                textOf(texts, layout.pages, page, cell.part, cell.row, cell.col) =
+                    QString::number(otherValue(before.at(cell.addr)));
+                edited.insert(cell.addr);
+            }
+        }
+        // Two tables of two rows of three columns: the loop has met them all.
+        QCOMPARE(int(edited.size()), 12);
+        ApplyTuning(st().MemData, layout, texts);
+        QVERIFY(st().MemData == unedited);
+        for (int a : edited)
+            QCOMPARE(st().MemData.at(a), before.at(a));
+        // One address of each table, which must keep its patterned value despite the edits.
         QCOMPARE(st().MemData.at(0x0FE2), before.at(0x0FE2));
         QCOMPARE(st().MemData.at(0x0FF0), before.at(0x0FF0));
     }
@@ -249,12 +345,76 @@
         QCOMPARE(page.mid(9, 2), QStringList({"128", "128"}));
         for (const QString& t : page)
             QVERIFY(!tuningRed(t));
+        // Each text is the decimal number of its own cell's byte.
+        const std::vector<TuningCell> cells = tuningCells(tuningPage());
+        QCOMPARE(int(page.size()), int(cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            QCOMPARE(page.at(qsizetype(i)), QString::number(int(st().MemData.at(cells[i].addr))));
         // The analog page's values are read from the same image, starting at 0x0F00.
         const AnalogValues a = RefreshAnalog(st().MemData, 0x0F00);
         QCOMPARE(QStringList(a.fine.begin(), a.fine.end()),
                  QStringList({"0", "0", "0", "11000", "0", "210", "3000"}));
         QCOMPARE(a.output[1], 4);
     }
+
+    // One edited cell or box of the tuning page changes its own byte and no other.
+    void editReachesItsByte_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("400-470, 7 segments") << 400 << 470;
+        QTest::newRow("350-360, 1 segment") << 350 << 360;
+    }
+    void editReachesItsByte()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        setTuningRange(low, high);
+        patternTuningArea(st().MemData);
+        const TuningLayout layout = w6::tuningLayout(freqLimits());
+        const std::vector<TuningTexts> shown = RefreshTuning(st().MemData, layout);
+        // Every apply clears some bytes, so the edits are judged against an apply without one.
+        const MemImage unedited = appliedImage(layout, shown);
+        const std::vector<TuningCell> cells = tuningCells(layout.pages.at(w6::TuningPageIndex));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            QVERIFY(cells[i].applied);
+            const int value = otherValue(unedited.at(cells[i].addr));
+            std::vector<TuningTexts> texts = shown;
+            texts.at(w6::TuningPageIndex)[qsizetype(i)] = QString::number(value);
+            MemImage expected = unedited;
+            expected.at(cells[i].addr) = uint8_t(value);
+            QVERIFY(appliedImage(layout, texts) == expected);
+        }
+    }
+
+    // The byte a typed text becomes, in every cell and box of the tuning page, and the number the
+    // next refresh shows for it.
+    void typedTextAsByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("255 is the top") << "255" << 255;
+        QTest::newRow("256 is 255") << "256" << 255;
+        QTest::newRow("999 is 255") << "999" << 255;
+        QTest::newRow("007 is 7") << "007" << 7;
+        QTest::newRow("empty is 0") << QString() << 0;
+    }
+    void typedTextAsByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        setTuningRange(400, 470);
+        const TuningLayout layout = w6::tuningLayout(freqLimits());
+        std::vector<TuningTexts> texts = RefreshTuning(st().MemData, layout);
+        for (QString& t : texts.at(w6::TuningPageIndex))
+            t = text;
+        ApplyTuning(st().MemData, layout, texts);
+        for (const TuningCell& cell : tuningCells(layout.pages.at(w6::TuningPageIndex)))
+            QCOMPARE(int(st().MemData.at(cell.addr)), value);
+        const std::vector<TuningTexts> again = RefreshTuning(st().MemData, layout);
+        for (const QString& t : again.at(w6::TuningPageIndex))
+            QCOMPARE(t, QString::number(value));
+    }
 };
 
 // Each macro registers one class with the test runner. The moc include is needed because the
